The senate tests look at the record almost entirely from party 0's side. Party effects and estimates without a civilization are checked with party 0 as the own party only, and so are the vote ranges. The estimate test checks the sum and party 0's value, but not the other two values. A rule that quietly depended on party 0, or swapped the own party and its rival, could pass. Please extend the effects, vote range and missing-civilization cases to other own parties, and check each party's value in the kind 2 estimates. All current expectations must stay.

The senate rules are relative: what a party brings depends on whether it is the civilization's own party, the rival of that party, or neither. The present cases barely exercise that. The effects loop, the vote draws and the estimate without a civilization all call `SetOwnParty(0)`. The only other own party in these places is party 2, for a single draw at the end of the vote test. The record's behaviour is therefore mostly checked with the own party at index 0 and the rival at index 1.

That matters because 0 is the easiest index to get right by accident. Code that used party 0's tables where it should use the own party's, or that mixed up the two sides of a rivalry, could still satisfy most of these checks. I want the tests to separate the role of a party from its id.

The effects table shows the weakness with concrete values. With own party 0 and party 2 ruling, the present row expects 0, -2 and 0 for abilities 3, 4 and 5. A faulty `ComputePartyEffects` that always started from party 0's penalties would return exactly that and pass. With own party 1 and party 2 ruling, the right answer is 0, -3 and -1, while the faulty version would still give 0, -2 and 0. The new row catches it.

The expected values for party 1 follow from the existing rows. When the rival rules, the total is -5 for ability 4 and -1 for ability 5, and party 0 alone accounts for -2 and 0. That leaves -3 and -1 as party 1's own penalties. Seen from party 1 with party 0 ruling, the same two sets of penalties add up to -5 and -1 again. When party 1 itself rules, it has no bonus on these three abilities, so the row expects zeros, which also shows that its penalties are not applied while it governs.

Party 2 gets one row, with party 0 ruling. It has no rival, so the ruler's penalties must not reach it, and it has none of its own on these abilities. The row expects zeros. On a fresh record zeros are also the starting values, so this row cannot prove that anything was computed. It does catch penalties taken from a ruler that is not the rival, which is the mistake worth guarding against there.

For the effects I add an `own` field to the existing table instead of writing a second test. The checks are identical for each own party, and a reader can compare the rows side by side. The failure messages already print the ruling party, so I put the own party in a `SCOPED_TRACE`, in the same way the estimate test traces its number.

The vote draws follow the same idea but need no table. Parties 0 and 1 oppose each other, so the outer loop runs over those two and the rival is `1 - ownParty`. Each pass seeds the main stream with 5 and makes the same 200 rounds, so party 0's pass keeps its present sequence and party 1's pass does not depend on how many numbers the first one consumed. The bounds are unchanged: the own party draws from 51 to 70 at approval 70, and the rival from 61 to 80 at approval 20.

One input shows what the second pass adds. `DrawPartyVote(0, 40, 20)` with own party 1 asks for a rival's vote, so the result has to lie between 61 and 80. Today party 0 is drawn only as the own party, and at approval 20 that draw is expected to stay below 20. If the code tied the own party's branch to id 0, the new pass would probably get a value under 20 and fail at the lower bound, while the present loop would notice nothing.

The fixed checks after the 200 rounds move inside the loop as well: the rival at approval 100, party 2 with no remaining share, and the id 7 that names no party. They should hold from either side. The switch to own party 2 stays the last step of each pass, because it changes the record. The next pass builds its own record, so the switch cannot leak into it.

The test without a civilization only needs a loop over the three parties. The answer must be 0 with an empty `values` whoever the own party is, since the missing civilization decides the outcome. I build both the record and the vector inside the loop, so a later pass cannot inherit a value left behind by an earlier one. I keep the kind at 1 and the number at 0, as they are today.

The kind 2 estimates already have a precise expected sum, but only `values[0]` is checked individually. The sum would still match if the third party's estimate landed in the rival's slot. `EstimateVotes` is documented as putting one value per party into the vector and answering their sum, so I name the expected number `estimate`, compare the sum with it, and then require 0 for party 1 and `estimate` for party 2. I leave the own party at 0 here: the expected value relies on the exact order of the random draws, and the gap in this test is the unchecked slots.

Three of these tests would otherwise repeat the same setup with a varying own party, so the fixture gets a small `MakeSenate` helper that sizes the record for three parties and sets the own party. It returns a plain `SenateRecord`, which has value semantics, and it leaves `owner` to the tests that need it. The work is confined to the tests, and the ranges, sums and zeros expected for party 0 are all still checked.

@@ -28,6 +28,13 @@
         galaxy->LinkOpposingParties();
     }
     classPoliticalPartyType* Party(int32_t id) { return galaxy->FindPoliticalParty(id); }
+    // A senate of the three parties with the given one as the own party.
+    static SenateRecord MakeSenate(int32_t ownParty) {
+        SenateRecord senate;
+        senate.Resize(3);
+        senate.SetOwnParty(ownParty);
+        return senate;
+    }
 };
 } // namespace
 
@@ -56,20 +63,24 @@
 
 TEST_F(SenateFixture, EffectsFollowWhoRules) {
     struct Case {
+        int32_t own;
         int32_t ruling;
         int32_t ability3;
         int32_t ability4;
         int32_t ability5;
     };
     const Case cases[] = {
-        {0, 10, 0, 0},  // the own party rules: its bonuses
-        {1, 0, -5, -1}, // the rival rules: own penalties plus the rival's
-        {2, 0, -2, 0},  // a third party rules: own penalties only
+        {0, 0, 10, 0, 0},  // the own party rules: its bonuses
+        {0, 1, 0, -5, -1}, // the rival rules: own penalties plus the rival's
+        {0, 2, 0, -2, 0},  // a third party rules: own penalties only
+        {1, 1, 0, 0, 0},   // the same from the rival's side: it has no bonuses
+        {1, 0, 0, -5, -1},
+        {1, 2, 0, -3, -1},
+        {2, 0, 0, 0, 0}, // without a rival the ruler's penalties do not count
     };
     for (const Case& c : cases) {
-        SenateRecord senate;
-        senate.Resize(3);
-        senate.SetOwnParty(0);
+        SCOPED_TRACE(c.own);
+        SenateRecord senate = MakeSenate(c.own);
         senate.SetRulingParty(c.ruling);
         senate.ComputePartyEffects();
         EXPECT_EQ(senate.GetPartyEffect(3), c.ability3) << c.ruling;
@@ -79,36 +90,39 @@
 }
 
 TEST_F(SenateFixture, VoteDrawsStayInTheirRanges) {
-    SenateRecord senate;
-    senate.Resize(3);
-    senate.SetOwnParty(0);
-    SeedRandomStream(RandomStream::Main, 5);
-    for (int i = 0; i < 200; ++i) {
-        int32_t own = senate.DrawPartyVote(0, 100, 70);
-        EXPECT_GE(own, 51);
-        EXPECT_LE(own, 70);
-        EXPECT_LT(senate.DrawPartyVote(0, 100, 20), 20);
-        int32_t rival = senate.DrawPartyVote(1, 40, 20);
-        EXPECT_GE(rival, 61);
-        EXPECT_LE(rival, 80);
-        EXPECT_LT(senate.DrawPartyVote(1, 40, 60), 40);
-        EXPECT_LT(senate.DrawPartyVote(2, 15, 60), 15);
+    for (const int32_t ownParty : {0, 1}) {
+        const int32_t rivalParty = 1 - ownParty;
+        SCOPED_TRACE(ownParty);
+        SenateRecord senate = MakeSenate(ownParty);
+        SeedRandomStream(RandomStream::Main, 5);
+        for (int i = 0; i < 200; ++i) {
+            int32_t own = senate.DrawPartyVote(ownParty, 100, 70);
+            EXPECT_GE(own, 51);
+            EXPECT_LE(own, 70);
+            EXPECT_LT(senate.DrawPartyVote(ownParty, 100, 20), 20);
+            int32_t rival = senate.DrawPartyVote(rivalParty, 40, 20);
+            EXPECT_GE(rival, 61);
+            EXPECT_LE(rival, 80);
+            EXPECT_LT(senate.DrawPartyVote(rivalParty, 40, 60), 40);
+            EXPECT_LT(senate.DrawPartyVote(2, 15, 60), 15);
+        }
+        EXPECT_EQ(senate.DrawPartyVote(rivalParty, 40, 100), 0);
+        EXPECT_EQ(senate.DrawPartyVote(2, 0, 60), 0);
+        EXPECT_EQ(senate.DrawPartyVote(7, 40, 60), 0); // no such party
+        senate.SetOwnParty(2);                         // a party without a rival draws nothing
+        EXPECT_EQ(senate.DrawPartyVote(2, 40, 60), 0);
     }
-    EXPECT_EQ(senate.DrawPartyVote(1, 40, 100), 0);
-    EXPECT_EQ(senate.DrawPartyVote(2, 0, 60), 0);
-    EXPECT_EQ(senate.DrawPartyVote(7, 40, 60), 0); // no such party
-    senate.SetOwnParty(2);                         // a party without a rival draws nothing
-    EXPECT_EQ(senate.DrawPartyVote(2, 40, 60), 0);
 }
 
 TEST_F(SenateFixture, EstimatesNeedTheOwnersCivilization) {
-    SenateRecord senate;
-    senate.Resize(3);
-    senate.SetOwnParty(0);
-    senate.owner = 4;
-    std::vector<int32_t> values;
-    EXPECT_EQ(senate.EstimateVotes(values, 1, 0), 0);
-    EXPECT_TRUE(values.empty());
+    for (const int32_t ownParty : {0, 1, 2}) {
+        SCOPED_TRACE(ownParty);
+        SenateRecord senate = MakeSenate(ownParty);
+        senate.owner = 4;
+        std::vector<int32_t> values;
+        EXPECT_EQ(senate.EstimateVotes(values, 1, 0), 0);
+        EXPECT_TRUE(values.empty());
+    }
 }
 
 TEST_F(SenateFixture, KindTwoEstimatesTakeTheirSpanInSixtyFourBits) {
@@ -137,9 +151,12 @@
         const int32_t base = c.span > 0 ? static_cast<int32_t>(first % c.span) : first;
         SeedRandomStream(RandomStream::Main, 11);
         std::vector<int32_t> values;
-        EXPECT_EQ(senate.EstimateVotes(values, 2, c.number), std::clamp(third % 20 + base - 10, 0, 100));
+        const int32_t estimate = std::clamp(third % 20 + base - 10, 0, 100);
+        EXPECT_EQ(senate.EstimateVotes(values, 2, c.number), estimate);
         ASSERT_EQ(values.size(), 3u);
         EXPECT_EQ(values[0], 0); // the own party holds no share
+        EXPECT_EQ(values[1], 0); // nor does its rival
+        EXPECT_EQ(values[2], estimate);
     }
     galaxy->civs[4] = nullptr;
 }
